The ramp tests leave parts of the ramp's behaviour unchecked. Registration is mostly judged by the head sensor alone, so a ramp that forgot the tail or off sensor would pass. The test for an incomplete ramp only covers a missing head, although its name promises the tail too. A threshold other than the default, a cancel or a late arrival that concerns one ball among several, and switching the ramp off are not covered either. Please cover these cases and make the registration checks account for the head, tail and off sensors, without weakening any existing check.

The central weakness is the helper Registered. It takes one sensor id and returns true as soon as it finds the ramp in that sensor's m_Listeners. Most callers pass only "head". Only the check after the continue in the pause test asks about the head, the tail and the off sensor together.

That matters because a ramp listens to three sensors, and each one has a different job. Suppose the ramp unregistered from the head on a pause but stayed in the tail's list. Registered("head") would return false and the check after Pause(false) would pass. A helper that reports the whole registration would return a list holding "tail", and the comparison with an empty list would fail and name the sensor at fault.

The helper therefore has to return names instead of a bool. RegisteredSensors walks head, tail and off in that fixed order and appends the id once for each listener entry that is the ramp. The result is a Lines value, which the tests already compare with EXPECT_EQ, so a failure prints what was found and what was expected. Appending per entry, and not stopping at the first match, also makes a double registration visible: it appears as a repeated name.

I considered keeping Registered and calling it three times at each place, as the continue check does. That gives a bare true or false on failure, and it still cannot see a duplicate. Replacing it completely is cleaner, because no test is then left with the weaker question. The helper belongs to the local RampRig struct, so nothing outside these tests depends on it.

The second gap is the incomplete ramp. The test is called WithoutAHeadOrTailItStaysOff, but its description only assigns ramp.tail, so just the missing head is tried. I run the same body for each end, with the sensor t wired first as the tail and then as the head. In both runs setOn must leave m_State false and t without listeners, and a direct EnteredCB followed by Continue must neither switch the ramp on nor send a hit.

One check from that test stays tied to the missing head: m_EnteredTimes.count being 0 after the direct call. With only a tail missing, the ramp might reasonably note a head entry that can never become a shot, and neither the header nor the present test rules that out. I keep the assertion where it stands today and do not turn a guess into a requirement for the other end.

The third gap is the threshold. Ramp.h gives m_Threshold a default of 3.0f and offers Setthreshold, so a ramp that compared against a fixed 3 s would satisfy tests that only use the default. The new test needs values on which the default and the configured threshold disagree. With a threshold of 1 s, a head entry at 10 and a tail entry at 11.5 must not count, while a fixed 3 s would count it. With a threshold of 5 s, a tail entry at 14 must count, while a fixed 3 s would reject it.

A third pair, 0.5 s under a threshold of 1 s, shows that the short threshold still lets a quick shot through. Without it, a ramp that stopped counting altogether below some value could pass the rejection. I set the threshold through the public setter and not through the description text, because the setter is declared in the header and the test then does not depend on how a number is spelled in a description.

The fourth gap is separation between balls when something goes wrong for one of them. The existing multi-ball test ends with balls 0 and 2 both scoring. I add a run with three balls: mask 0x07 enters the head at 1, ball 0 passes the off sensor at 2, ball 2 enters the head again at 3, and all three reach the tail at 4.5. Ball 0 is cancelled, ball 1 is 3.5 s after its entry and ball 2 is 1.5 s after its latest one. Only ball.int(2) may follow the single hit.void.

The stored times deserve a check there as well, since signals alone do not show what is left behind. After the off pass the slots must be kNoRun, 1 and 1, and after the tail pass kNoRun, 1 and kNoRun, because a late arrival leaves its entry unspent while a hit spends it. A small Entries function copies m_EnteredTimes into a vector, so length and contents are compared in one step. The existing multi-ball test also gains a final check that all three slots are kNoRun after both hits.

Finally, switching off needs its own coverage. The header says that "set" registers or unregisters while the owner runs. The new test calls setOn twice and expects each sensor exactly once, which fits the statement in TSSensor.h that AddListener returns false for a listener already registered. It then sets false and expects no registration, no signal from a head and tail pass, and an empty entry list. After setting true again, a fresh run from 3 to 4 counts.

A related case is switching off during a pause. Continue in Ramp.h is Onset(m_State), so a state of false must survive the continue. The test starts a run at 1, pauses, sets false and continues, and then sends the ball through the tail at 2. The run would be only 1 s old, so a ramp that registered again regardless would score it. Silence is therefore meaningful here, and not just the result of an expired run. I do not assert whether a run survives an ordinary switch off and on, because nothing in the header promises either answer.

The remaining registration checks translate directly. While the owner does not run, none of the sensors may list the ramp, both after setOn and after the "set" that always changes the state. The reset slot keeps all three, and a table reset empties all three, since TSSensor's Reset leaves no listeners. Deactivation with parameter 1 keeps all three, and with parameter 2 it keeps none, because InitializeResources enters every resource that the ramp's properties name.

The times in the new cases are halves or whole numbers, so the differences and the stored entries are exact in f32 and can be compared for equality. I also keep clear of a distance equal to the threshold in the new threshold cases, because the question there is which limit applies and not how the boundary is treated. Each case builds its own rig, since EnterAt needs rising times and the threshold cases all start at 10. No production code has to change.

@@ -20,6 +20,10 @@
                           "hit = SignalProbe()\nball = SignalProbe()\n"
                           "connect(ramp.hit, hit.void)\nconnect(ramp.hitWithBall, ball.int)\n";
 
+using Times = std::vector<f32>;
+
+const Lines kAllSensors = {"head", "tail", "off"};
+
 struct RampRig : PlayfieldRig {
     explicit RampRig(int engineParameter = 1, const std::string& more = "")
         : PlayfieldRig(kRamp + more, false, engineParameter) {
@@ -38,11 +42,22 @@
         // Cleared at once, or the next frame would see the same entry again.
         GiveSensor(Get<TSSensor>(id), 0, 0);
     }
-    bool Registered(const char* id) {
-        const TSSensor* s = Get<TSSensor>(id);
-        for (int i = 0; i < s->m_Listeners.count; ++i)
-            if (s->m_Listeners[i] == ramp) return true;
-        return false;
+    // The sensors that have the ramp as a listener, in the order of kAllSensors. A name appears
+    // once per registration, so a double one shows.
+    Lines RegisteredSensors() {
+        Lines ids;
+        for (const std::string& id : kAllSensors) {
+            const TSSensor* s = Get<TSSensor>(id.c_str());
+            for (int i = 0; i < s->m_Listeners.count; ++i)
+                if (s->m_Listeners[i] == ramp) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The stored entry times, one slot per ball index.
+    Times Entries() {
+        Times times;
+        for (int i = 0; i < ramp->m_EnteredTimes.count; ++i) times.push_back(ramp->m_EnteredTimes[i]);
+        return times;
     }
     Ramp* ramp = nullptr;
 };
@@ -98,6 +113,43 @@
     // index first, with a "hit" for each.
     r.EnterAt("tail", 0x05, 3.5f);
     EXPECT_EQ(r.Take(), (Lines{"hit.void", "ball.int(0)", "hit.void", "ball.int(2)"}));
+    // Both runs are spent, and ball 1 never had one.
+    EXPECT_EQ(r.Entries(), Times(3, Ramp::kNoRun));
+}
+
+TEST(Ramp, ACancelOrALateArrivalConcernsOnlyItsOwnBall) {
+    RampRig r;
+    r.Activate();
+    Call(r.ramp, "setOn");
+    r.EnterAt("head", 0x07, 1.0f);
+    r.EnterAt("off", 0x01, 2.0f);
+    EXPECT_EQ(r.Entries(), (Times{Ramp::kNoRun, 1.0f, 1.0f}));
+    r.EnterAt("head", 0x04, 3.0f);
+    // Ball 0 is cancelled, ball 1 comes 3.5 s after its entry and ball 2 1.5 s after its second.
+    r.EnterAt("tail", 0x07, 4.5f);
+    EXPECT_EQ(r.Take(), (Lines{"hit.void", "ball.int(2)"}));
+    // The late run stays unspent.
+    EXPECT_EQ(r.Entries(), (Times{Ramp::kNoRun, 1.0f, Ramp::kNoRun}));
+}
+
+TEST(Ramp, TheThresholdSetsHowLongAShotMayTake) {
+    struct Case {
+        f32 threshold;
+        f32 tailAt;  // the head is entered at 10
+        bool counts;
+    };
+    // The default of 3 s would count the 1.5 s of the second case and refuse the 4 s of the third,
+    // so both tell whether the ramp uses the threshold it was given.
+    for (const Case& c : {Case{1.0f, 10.5f, true}, Case{1.0f, 11.5f, false}, Case{5.0f, 14.0f, true}}) {
+        RampRig r;
+        r.ramp->Setthreshold(c.threshold);
+        r.Activate();
+        Call(r.ramp, "setOn");
+        r.EnterAt("head", 0x01, 10.0f);
+        r.EnterAt("tail", 0x01, c.tailAt);
+        EXPECT_EQ(r.Take(), (c.counts ? Lines{"hit.void", "ball.int(0)"} : Lines())) << c.tailAt;
+        EXPECT_EQ(r.Entries(), Times{c.counts ? Ramp::kNoRun : 10.0f}) << c.tailAt;
+    }
 }
 
 TEST(Ramp, APausedOwnerMakesItIgnoreEveryEntry) {
@@ -106,7 +158,7 @@
     Call(r.ramp, "setOn");
     r.EnterAt("head", 0x01, 1.0f);
     r.Mode()->Pause(false);
-    EXPECT_FALSE(r.Registered("head"));
+    EXPECT_EQ(r.RegisteredSensors(), Lines());
     EXPECT_TRUE(r.ramp->m_State);
     // Called directly, since the sensors no longer reach the ramp: it must refuse on its own.
     // Otherwise the tail would score ball 0 and the head would add a second slot.
@@ -116,7 +168,7 @@
     EXPECT_EQ(r.ramp->m_EnteredTimes.count, 1);
     EXPECT_EQ(r.ramp->m_EnteredTimes[0], 1.0f);
     r.Mode()->Continue();
-    EXPECT_TRUE(r.Registered("head") && r.Registered("tail") && r.Registered("off"));
+    EXPECT_EQ(r.RegisteredSensors(), kAllSensors);
     // The run begun before the pause is still open: 2.0 - 1.0 = 1 s.
     r.EnterAt("tail", 0x01, 2.0f);
     EXPECT_EQ(r.Take(), (Lines{"hit.void", "ball.int(0)"}));
@@ -129,8 +181,9 @@
         // With 5 the state is set though the sensors are not yet registered; with 6 the call is
         // ignored.
         EXPECT_EQ(r.ramp->m_State, parameter == 5) << parameter;
-        EXPECT_FALSE(r.Registered("head"));
+        EXPECT_EQ(r.RegisteredSensors(), Lines()) << parameter;
         CallBool(r.ramp, "set", true);  // "set" always switches
+        EXPECT_EQ(r.RegisteredSensors(), Lines()) << parameter;
         EXPECT_TRUE(r.ramp->m_State);
     }
     // The continue after a pause registers a ramp switched on meanwhile.
@@ -139,7 +192,43 @@
     r.Mode()->Pause(false);
     Call(r.ramp, "setOn");
     r.Mode()->Continue();
-    EXPECT_TRUE(r.Registered("head"));
+    EXPECT_EQ(r.RegisteredSensors(), kAllSensors);
+}
+
+TEST(Ramp, SwitchingOffUnregistersFromEverySensor) {
+    RampRig r;
+    r.Activate();
+    Call(r.ramp, "setOn");
+    Call(r.ramp, "setOn");  // the second one must not register again
+    EXPECT_EQ(r.RegisteredSensors(), kAllSensors);
+    CallBool(r.ramp, "set", false);
+    EXPECT_FALSE(r.ramp->m_State);
+    EXPECT_EQ(r.RegisteredSensors(), Lines());
+    // A shot in time that the ramp does not hear of.
+    r.EnterAt("head", 0x01, 1.0f);
+    r.EnterAt("tail", 0x01, 2.0f);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(r.Entries(), Times());
+    CallBool(r.ramp, "set", true);
+    EXPECT_EQ(r.RegisteredSensors(), kAllSensors);
+    r.EnterAt("head", 0x01, 3.0f);
+    r.EnterAt("tail", 0x01, 4.0f);
+    EXPECT_EQ(r.Take(), (Lines{"hit.void", "ball.int(0)"}));
+}
+
+TEST(Ramp, SwitchedOffDuringAPauseItStaysOffAfterTheContinue) {
+    RampRig r;
+    r.Activate();
+    Call(r.ramp, "setOn");
+    r.EnterAt("head", 0x01, 1.0f);
+    r.Mode()->Pause(false);
+    CallBool(r.ramp, "set", false);
+    r.Mode()->Continue();
+    EXPECT_FALSE(r.ramp->m_State);
+    EXPECT_EQ(r.RegisteredSensors(), Lines());
+    // Only 1 s after the head: a ramp registered again would count it.
+    r.EnterAt("tail", 0x01, 2.0f);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(Ramp, TheResetSlotClearsRunsButStaysRegistered) {
@@ -152,7 +241,7 @@
     // Mask 0x03 made two slots. The reset sets them to kNoRun but keeps the length.
     EXPECT_EQ(r.ramp->m_EnteredTimes.count, 2);
     EXPECT_EQ(r.ramp->m_EnteredTimes[1], Ramp::kNoRun);
-    EXPECT_TRUE(r.Registered("head"));
+    EXPECT_EQ(r.RegisteredSensors(), kAllSensors);
     r.EnterAt("tail", 0x01, 1.5f);
     EXPECT_TRUE(r.Take().empty());
     // A new run counts although m_State is false: being registered with a running owner is enough.
@@ -161,7 +250,7 @@
     EXPECT_EQ(r.Take(), (Lines{"hit.void", "ball.int(0)"}));
     // A table reset empties the sensors' lists instead.
     r.rig.Table().Reset();
-    EXPECT_FALSE(r.Registered("head"));
+    EXPECT_EQ(r.RegisteredSensors(), Lines());
 }
 
 TEST(Ramp, ReleasingASensorUnregistersFromItFromParameter2On) {
@@ -172,7 +261,7 @@
         Call(r.Mode(), "deactivate");
         // The state stays on for both parameters, so m_State does not tell whether the ramp is
         // registered.
-        EXPECT_EQ(r.Registered("head"), parameter < 2) << parameter;
+        EXPECT_EQ(r.RegisteredSensors(), parameter < 2 ? kAllSensors : Lines()) << parameter;
         EXPECT_TRUE(r.ramp->m_State);
     }
 }
@@ -192,17 +281,25 @@
 }
 
 TEST(Ramp, WithoutAHeadOrTailItStaysOff) {
-    PlayfieldRig r("t = Sensor()\nramp = Ramp()\nramp.Owner = mode\nramp.tail = t\n", false);
-    r.Activate();
-    auto* ramp = r.Get<Ramp>("ramp");
-    Call(ramp, "setOn");
-    EXPECT_FALSE(ramp->m_State);
-    EXPECT_EQ(r.Get<TSSensor>("t")->m_Listeners.count, 0);
-    // Called directly because nothing is registered. With the head missing, even the list stays
-    // empty, unlike a lone tail pass on a complete ramp.
-    ramp->EnteredCB(r.Get<TSSensor>("t"), 1);
-    ramp->Continue();
-    EXPECT_EQ(ramp->m_EnteredTimes.count, 0);
+    // `end` is the one end the ramp has; the other is missing.
+    for (const std::string end : {"tail", "head"}) {
+        PlayfieldRig r("t = Sensor()\nramp = Ramp()\nramp.Owner = mode\nramp." + end + " = t\n"
+                       "hit = SignalProbe()\nconnect(ramp.hit, hit.void)\n", false);
+        r.Activate();
+        auto* ramp = r.Get<Ramp>("ramp");
+        Call(ramp, "setOn");
+        EXPECT_FALSE(ramp->m_State) << end;
+        EXPECT_EQ(r.Get<TSSensor>("t")->m_Listeners.count, 0) << end;
+        // Called directly because nothing is registered.
+        ramp->EnteredCB(r.Get<TSSensor>("t"), 1);
+        ramp->Continue();
+        EXPECT_FALSE(ramp->m_State) << end;
+        EXPECT_EQ(r.Get<TSSensor>("t")->m_Listeners.count, 0) << end;
+        EXPECT_TRUE(r.Take().empty()) << end;
+        // With the head missing, even the list stays empty, unlike a lone tail pass on a complete
+        // ramp.
+        if (end == "tail") EXPECT_EQ(ramp->m_EnteredTimes.count, 0);
+    }
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
